The number text tests run under a decimal comma, but the texts they read hardly exercise a comma, and part of the documented contract goes unchecked. Please cover texts that contain commas, both as stray characters and as the separator, with one to three numbers requested. Also compare `toFloat` and `toInt64` with the C library, check the end that `formatNumber` and `formatFixed` return, and write both zeros and the most negative float. The tests should also fail if the decimal comma is not back in force after the C library's turn, because the comparisons prove little without it.

These tests compare the parser functions with the C library while LC_NUMERIC uses a decimal comma. The C library's answer has to come from the "C" locale, so the code switches to "C", calls `sscanf`, `strtod` or `snprintf`, and switches back to "comma" before it calls the parser. That scheme is sound, but it has gaps in the very subject it exists for.

The first gap is the input. The texts around "16777217" contain points, exponents, hexadecimal prefixes and slashes, but no comma. Suppose a reader replaced each point with the locale's decimal point and then called `strtod`. It would read "1.5" correctly and could look independent of the locale. Given "1,5", it would return 1.5, whereas `strtod` in the "C" locale stops at the comma and returns 1. A text that contains a comma exposes that mistake at once, so I want a few of them in the table: "1,5", "1,5/2", "-2,5/3" and ",5".

The second gap is the separator. `toNumbers` takes any character as its separator, but `expectSameNumbers` always passes a slash. The comma is the most interesting choice here, because under this locale it is also the decimal point. The text "1,5,2" must give 1, 5 and 2, and nothing may join the first two into one and a half. I let the helper take the separator, with the slash as default, so that the existing calls keep their meaning.

The third gap is the count. The helper always asks for three numbers, so it does not test whether a smaller count is respected. It also leaves `numbers` uninitialised on purpose, to require that every entry is written. That is weaker than it looks: an uninitialised entry may happen to be 0, which is exactly what is expected for a number that is absent. A known starting value is better, because an entry that was skipped then shows up every time.

I choose 77 as that value, since none of the texts yields it, and I make the array one entry longer than the largest count. Take "1.5,2.5,-3" with a count of 2, read as floats. `sscanf` gives 1.5, 2.5 and -3, and the array must afterwards hold 1.5, 2.5, 77 and 77. With a count of 3, the third entry becomes -3 and only the last stays 77. The same comparison therefore covers entries that were not written and entries that were written too far. `sscanf` can keep reading three numbers in each case, because the first ones do not depend on how many follow.

The switching itself needs attention too. Each switch back to "comma" ignores the result of `setlocale`. If one of them failed, the "C" locale would stay active, and the parser would be compared under a decimal point. The assertions could still pass, but they would no longer show anything about the comma. I put the switch, the C library call and the switch back into one helper, `inCLocale`, which then expects `localeconv` to report a comma.

An alternative is a small guard object that restores the locale in its destructor. It would work, but each use would need its own block, and the check would sit in a destructor. A function that takes a lambda is shorter, and it makes clear which call belongs to the C library. The check is an `EXPECT_STREQ` rather than an `ASSERT_STREQ`, because a fatal assertion would only leave the helper and not the test that called it.

The table can also serve two more readers. The header says that `toFloat` goes by way of `double`, so the right expectation is the `strtod` result converted to `float`, not the result of `strtof`, which rounds only once. For "1e39" that conversion gives infinity, which agrees with the header's rule for values that the type can't hold. For `toInt64` I compare with `strtoll` in base 10, which reads no decimal point and so can run under the comma. For "1,5" it gives 1, and for ",5" it gives 0. I leave `toUInt64` out of this comparison, because the header does not spell out how it treats negative numbers in general.

On the writing side, the present lines discard what `formatFixed` and `formatNumber` return. The header says that both return the end of the number and terminate it with a zero. I take the end to be the position of that zero, which is what someone who appends more text would need. The expected pointer is therefore `text + std::strlen(expected)`, and it needs `<cstring>`. For 0.1 the "%g" text is "0.1", so the end lies 3 characters in; the "%f" text is "0.100000", so it lies 8 characters in.

The list of floats can grow a little for the same purpose. Both zeros belong there, because "%g" writes "0" and "-0", and the sign is easily lost. The value 999999.5 rounds up at six significant digits, so "%g" gives "1e+06" while "%f" gives "999999.500000". The value -3.4028235e38 gives a longer fixed text than its positive counterpart: a sign, 39 integer digits, a point and six decimals make 47 characters, or 48 with the terminating zero. That fits in the 64 that `numberTextSize` provides, and the comment about the longest text has to mention the sign.

For the comma-separated texts I stay close to the shapes that the slash texts already use. "1, 2,\t3" has white space before a number, which is allowed, and "1 ,2,3" has it before the separator, which is not, so reading stops after 1. "1,,3" must give 1, 0 and 0, because `sscanf` stops at the first number that is absent. "1/2" contains a separator that was not asked for. Each text is read as `float` and as `std::int32_t`, the two types that the helper is already used with.

I deliberately do not call `formatNumber` with integers. The header declares it as a template, and its definition is probably instantiated for a fixed set of types elsewhere, so an integer call would first need a check that the type is among them. All the new expectations follow from the header's comments or from the C library's own answer, so they should hold for the parser as it stands. Nothing in the program changes, and every existing comparison stays in place, with the one on unwritten entries made stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZUNO::Tests {
 
@@ -39,27 +40,38 @@
     TempFolder mFolder;
 };
 
-/// Compares the three numbers of a text.
+/// Runs the C library's side of a comparison in the "C" locale, then puts the comma back.
+template <typename Action>
+void inCLocale(Action action) {
+    std::setlocale(LC_NUMERIC, "C");
+    action();
+    std::setlocale(LC_NUMERIC, "comma");
+    // Without the comma, the comparisons that follow could pass and prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+/// Compares the first `count` numbers of a text, three at most, and checks that no more are written.
 template <typename T>
-void expectSameNumbers(const char* text, const char* format) {
+void expectSameNumbers(const char* text, const char* format, char separator = '/',
+                       std::size_t count = 3) {
     // The expected numbers are read in the "C" locale. Entries that sscanf does not reach stay 0;
     // for "abc", all three are 0.
-    std::setlocale(LC_NUMERIC, "C");
     T expected[3] = {};
-    std::sscanf(text, format, &expected[0], &expected[1], &expected[2]);
-    std::setlocale(LC_NUMERIC, "comma");
-    // Left uninitialised on purpose, so every text requires toNumbers to write all three entries,
-    // even where nothing could be read.
-    T numbers[3];
-    Parser::toNumbers(text, '/', numbers, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(numbers[i], expected[i]) << text << " at " << i;
+    inCLocale([&] { std::sscanf(text, format, &expected[0], &expected[1], &expected[2]); });
+    // toNumbers has to replace this value in the first `count` entries, even where nothing could
+    // be read, and to leave it in the others. No text yields it.
+    constexpr T unwritten = 77;
+    T numbers[4] = {unwritten, unwritten, unwritten, unwritten};
+    Parser::toNumbers(text, separator, numbers, count);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[i], i < count ? expected[i] : unwritten) << text << " at " << i;
 }
 
 TEST_F(NumberTextTest, ReadsWhatTheCLibraryReads) {
     for (const char* text : {"1.5",          "-0",         " +2.25x",   "1e-40",
                              "1e39",         "-1e400",     "1e-400",    "0x1p3",
                              "inf",          "",           "abc",       "--3",
+                             "1,5",          "1,5/2",      "-2,5/3",    ",5",
                              "16777217",     "2e/5/6",     "0x-4/5/6",  "0x/5/6",
                              "1e+/2/3",      "-0x1fp/5/6", "2e",        "inf/1/2",
                              "1/ 2/ -3",     "1 /2/3",     "5./.5/.",   "1.40129846e-45",
@@ -72,9 +84,12 @@
         // double against strtod, again in the "C" locale.
         expectSameNumbers<float>(text, "%f/%f/%f");
         expectSameNumbers<std::int32_t>(text, "%d/%d/%d");
-        std::setlocale(LC_NUMERIC, "C");
-        const double whole = std::strtod(text, nullptr);
-        std::setlocale(LC_NUMERIC, "comma");
+        double whole = 0;
+        inCLocale([&] { whole = std::strtod(text, nullptr); });
+        // toFloat goes by way of double, so strtof would be the wrong measure.
+        EXPECT_EQ(Parser::toFloat(text), static_cast<float>(whole)) << text;
+        // strtoll reads no decimal point: it may run under the comma.
+        EXPECT_EQ(Parser::toInt64(text), std::strtoll(text, nullptr, 10)) << text;
         EXPECT_EQ(Parser::toDouble(text), whole) << text;
     }
     // Out-of-range integers are clamped to the type's limits: 2^32 gives 2147483647 and -2^31-1
@@ -91,21 +106,36 @@
     EXPECT_EQ(Parser::toInt64(" -12z"), -12);
 }
 
+TEST_F(NumberTextTest, ReadsNumbersThatCommasSeparate) {
+    // The separator is the locale's decimal point too: "1,5,2" still holds three numbers.
+    for (const char* text : {"1,5,2", "1.5,2.5,-3", "1, 2,\t3", "1 ,2,3", "1,,3", ",5", "2e,5,6",
+                             "1/2"}) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            expectSameNumbers<float>(text, "%f,%f,%f", ',', count);
+            expectSameNumbers<std::int32_t>(text, "%d,%d,%d", ',', count);
+        }
+    }
+}
+
 TEST_F(NumberTextTest, WritesWhatTheCLibraryWrites) {
-    for (const float number : {0.1F, 1e-7F, 123456789.0F, -2.5F, 1e20F, 3.4028235e38F}) {
+    for (const float number : {0.1F, 1e-7F, 123456789.0F, -2.5F, 1e20F, 3.4028235e38F, 0.0F, -0.0F,
+                               999999.5F, -3.4028235e38F}) {
         char expected[64];
-        // numberTextSize must hold the longest fixed text here. 3.4028235e38 written with %f has
-        // 39 integer digits and six decimals.
+        // numberTextSize must hold the longest fixed text here. -3.4028235e38 written with %f has
+        // a sign, 39 integer digits and six decimals.
         char text[Parser::numberTextSize];
         for (const bool isFixed : {false, true}) {
-            std::setlocale(LC_NUMERIC, "C");
             // The float is widened to double, as printf's variable arguments would do anyway. This
             // keeps both sides the same.
-            std::snprintf(expected, sizeof(expected), isFixed ? "%f" : "%g",
-                          static_cast<double>(number));
-            std::setlocale(LC_NUMERIC, "comma");
-            isFixed ? Parser::formatFixed(text, number) : Parser::formatNumber(text, number);
+            inCLocale([&] {
+                std::snprintf(expected, sizeof(expected), isFixed ? "%f" : "%g",
+                              static_cast<double>(number));
+            });
+            const char* const end =
+                isFixed ? Parser::formatFixed(text, number) : Parser::formatNumber(text, number);
             EXPECT_STREQ(text, expected);
+            // The end is the terminating zero, where a caller can go on writing.
+            EXPECT_EQ(end, text + std::strlen(expected)) << expected;
         }
     }
 }
